When a step fails while one of the open or save dialogs is running, these tests can take the whole test program down instead of failing one test. If the type combo is missing, the dialog stays open and `Execute` never returns. If the name field is missing, the test dereferences a null pointer. A broken dialog should show up as an ordinary failure of the affected test, with a message saying what went wrong, and the tests after it should still run. What the tests check about the dialogs today has to stay.

The tests act on a modal dialog from inside its own event loop. `Execute` blocks, and the callable given to `FileDialogDriver` is what eventually accepts or rejects the dialog. The driver sets `ran_` before it calls that callable and ignores every later timer tick, so the callable gets exactly one chance. If it returns with the dialog still visible, nothing else in these tests closes the dialog.

The filter test shows the problem most clearly. Its callable looks up `fileTypeCombo` and guards it with `ASSERT_NE(types, nullptr)`. A fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test body. The lambda therefore returns before `PressAccept`, the dialog stays open, and `ASSERT_TRUE(dialog.Execute())` waits for a return that never comes. An assertion meant to end the test cleanly turns a plain failure into a hang.

The name field has a related weakness. The comment on `NameField` says that it gives null when the dialog has no child of that name, yet `Choose`, the multi-select test, the filter test and both `SelectFile` tests dereference the result directly. If the field were ever missing, the process would most likely crash, and the results of all later tests would be lost. Both cases come down to the same need: a step that fails inside the dialog has to fail one test and let the program go on.

Closing the dialog is best done in one place, around the callable. I wrap it in `ThenClosed`, which runs the steps and then looks at `isVisible()`. If the dialog is already closed, the wrapper does nothing. If it is still open, it records a failure with `ADD_FAILURE` and calls `reject()`, so the modal loop ends and `Execute` returns false. The failure has to be recorded there, because a dialog cancelled silently would leave only a bare false from `Execute`, with no hint of the reason.

The obvious alternative is to replace the fatal assertion on the combo with an `if` that rejects the dialog by hand. That repairs one lambda, but it misses the case where `PressAccept` itself leaves the dialog open because the dialog refuses the name. It also depends on every future author remembering the same rule. Another option is to put the safeguard into `FileDialogDriver`, but the driver is a shared header, and its contract lets the callable do anything a user would. I keep the stricter rule local to these tests.

For the name field I add `TypeAndAccept`, which looks the field up, asserts that it exists, sets the text and presses accept. Typing and accepting belong in one function because of how fatal assertions work. If a helper only typed the name, a failed assertion would return from that helper alone, and the caller would go on to accept a dialog in which nothing was typed. With both steps together, a missing field means that nothing is accepted, and `ThenClosed` then cancels the dialog.

Take the filter test with a dialog that has no `fileTypeCombo`. Under the present lines `types` is null, the assertion fails, the lambda returns, the dialog remains visible and `Execute` blocks. Under the new lines the same assertion fails, `isVisible()` is true, a second failure says that the steps left the dialog open, and `reject()` makes `Execute` return false. The surrounding `ASSERT_TRUE` then ends this test. In the ordinary case `types` is found, "pic" is typed and accepted, the dialog is hidden, and the wrapper adds nothing.

Now take `Choose` with the path of an existing `a.jpg` and a dialog without a name field. Today the call is `setText` on a null `QLineEdit`, which is undefined behaviour. With `TypeAndAccept` the message reads "the dialog has no name field", the dialog is cancelled, and `Choose` returns false to its caller. The comment above the return in `Choose` says that the result is true because the driver accepts, so it has to be rewritten to mention the cancelled case.

The test that reads the proposed name is slightly different, because it takes the text out of the field instead of typing one. It gets its own assertion on the field and is wrapped as well. If the field is missing, `proposed` stays empty and `SelectFile` should return an empty string for the cancelled dialog, so the comparisons further down should fail normally as well.

The refusal test does not need the wrapper. There the dialog is expected to remain open after accept, and the lambda already records `stillOpen` and then calls `reject()` itself. Only the unchecked dereference has to go, so it uses `TypeAndAccept` directly. If the field is missing, the helper returns, the lambda still reaches its `reject()`, and the failed assertion marks the test as failed.

Looking at `isVisible()` after a successful accept is safe. The callable runs from a timer inside the modal loop, so `Execute` cannot return and destroy the dialog before the callable has finished, and `QDialog` hides itself while it handles accept. One limit remains: if accept opens a message box that no test expects, the call blocks inside that box before the wrapper regains control. `MessageBoxCloser` exists for such boxes. Adding a second one everywhere would compete with the closer in the refusal test, which counts the boxes, so I leave that alone.

The safeguard itself deserves a test, since it does nothing as long as all is well. Steps that do nothing at all stand in for steps that end early. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that exactly one non-fatal failure with the expected text is raised, and keeps it from failing the test. The test also pins that the driver ran, that `Execute` gives false and that `FileName` keeps "proposed.jpg". Finally, it chooses a file with the same dialog object, which shows that a cancelled run does not get in the way of the next one.

@@ -1,5 +1,6 @@
 // The open and save dialogs: history, options, filters and SelectFile, each
 // run as the user would run it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,6 +31,30 @@
 // Looks the name field up by its object name; null when the dialog has no child of that name.
 QLineEdit* NameField(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
 
+// Types the name and accepts. Both steps are in one function because a failed ASSERT leaves only
+// the function it stands in: without a name field nothing is accepted and the dialog stays open.
+void TypeAndAccept(QFileDialog* dialog, const std::string& name)
+{
+    QLineEdit* field = NameField(dialog);
+    ASSERT_NE(field, nullptr) << "the dialog has no name field";
+    field->setText(QString::fromStdString(name));  // typed, as a user would
+    PressAccept(dialog);
+}
+
+// The same steps for a FileDialogDriver, with the dialog closed at their end in any case. The
+// driver acts only once, so a dialog left open, by a failed ASSERT or a refused name, would keep
+// Execute waiting for ever; it is reported as a failure and cancelled instead.
+std::function<void(QFileDialog*)> ThenClosed(std::function<void(QFileDialog*)> steps)
+{
+    return [steps = std::move(steps)](QFileDialog* shown) {
+        steps(shown);
+        if (!shown->isVisible())
+            return;
+        ADD_FAILURE() << "the steps left the dialog open; it is cancelled";
+        shown->reject();
+    };
+}
+
 class ExtDialogsTest : public ::testing::Test {
 protected:
     // Each test calls GuiApp() before it makes any widget.
@@ -40,11 +65,9 @@
     {
         // The driver has to exist before Execute, because its timer only gets to run inside the
         // dialog's modal loop; it acts on the first visible file dialog and on no later one.
-        FileDialogDriver driver([&](QFileDialog* shown) {
-            NameField(shown)->setText(QString::fromStdString(path));  // typed, as a user would
-            PressAccept(shown);
-        });
-        // Returns what Execute returns: true here, since the driver accepts.
+        FileDialogDriver driver(ThenClosed([&](QFileDialog* shown) { TypeAndAccept(shown, path); }));
+        // Returns what Execute returns: true when the dialog takes the path, false when it was left
+        // open and had to be cancelled.
         return dialog.Execute();
     }
 
@@ -135,6 +158,23 @@
     EXPECT_EQ(dialog.HistoryList(), Files{scratch.file("kept.jpg")});
 }
 
+TEST_F(ExtDialogsTest, DialogLeftOpenByItsStepsIsReportedAndCancelled)
+{
+    TExtOpenDialog dialog;
+    dialog.InitialDir = scratch.path();
+    dialog.FileName = "proposed.jpg";
+    // Steps that do nothing stand for steps that end early, as a failed ASSERT ends them.
+    FileDialogDriver driver(ThenClosed([](QFileDialog*) {}));
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = dialog.Execute(), "left the dialog open");
+    EXPECT_TRUE(driver.ran());
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(dialog.FileName, "proposed.jpg");
+    // The cancelled run does not get in the way of the next one.
+    EXPECT_TRUE(Choose(dialog, File("next.jpg")));
+    EXPECT_EQ(dialog.FileName, scratch.file("next.jpg"));
+}
+
 TEST_F(ExtDialogsTest, MultiSelectReturnsEveryFileAsAFullPath)
 {
     File("a.jpg");
@@ -142,12 +182,11 @@
     TExtOpenDialog dialog;
     dialog.Options |= ofAllowMultiSelect;
     dialog.InitialDir = scratch.path();
-    FileDialogDriver driver([](QFileDialog* shown) {
+    FileDialogDriver driver(ThenClosed([](QFileDialog* shown) {
         // Several quoted names in one field, the way the dialog writes a multiple selection; the
         // quotes keep "b b.jpg" as one name.
-        NameField(shown)->setText(R"("a.jpg" "b b.jpg")");
-        PressAccept(shown);
-    });
+        TypeAndAccept(shown, R"("a.jpg" "b b.jpg")");
+    }));
     ASSERT_TRUE(dialog.Execute());
     const Files both{scratch.file("a.jpg"), scratch.file("b b.jpg")};
     EXPECT_EQ(dialog.Files(), both);
@@ -174,16 +213,15 @@
         dialog.DefaultExt = "jpg";
         dialog.InitialDir = scratch.path();
         dialog.DynamicChangeDefaultExt = c.dynamicExtension;
-        FileDialogDriver driver([](QFileDialog* shown) {
+        FileDialogDriver driver(ThenClosed([](QFileDialog* shown) {
             // Each "description|patterns" pair becomes "description (patterns)", with the
             // semicolons replaced by spaces.
             EXPECT_EQ(shown->selectedNameFilter(), "JPEG pictures (*.jpg *.jpeg)");
             auto* types = shown->findChild<QComboBox*>("fileTypeCombo");
-            ASSERT_NE(types, nullptr);
+            ASSERT_NE(types, nullptr) << "the dialog has no type combo";
             QTest::keyClick(types, Qt::Key_Down);  // the user picks the second filter
-            NameField(shown)->setText("pic");
-            PressAccept(shown);
-        });
+            TypeAndAccept(shown, "pic");
+        }));
         ASSERT_TRUE(dialog.Execute());
         EXPECT_EQ(dialog.FileName, scratch.file(c.savedName));
         EXPECT_EQ(dialog.FilterIndex, 2);
@@ -236,12 +274,14 @@
 TEST_F(ExtDialogsTest, SelectFileProposesACleanNameAndReturnsTheChoice)
 {
     QString proposed;
-    FileDialogDriver driver([&](QFileDialog* shown) {
-        proposed = NameField(shown)->text();
+    FileDialogDriver driver(ThenClosed([&](QFileDialog* shown) {
         EXPECT_EQ(shown->windowTitle(), "Save the trip");
         EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptSave);
+        QLineEdit* field = NameField(shown);
+        ASSERT_NE(field, nullptr) << "the dialog has no name field";
+        proposed = field->text();
         PressAccept(shown);
-    });
+    }));
     const std::string chosen =
         kivUtil::SelectFile("jpg", "JPEG|*.jpg", "Trip: Rome?", true, "Save the trip", nullptr, scratch.path());
     // The ":" and the "?" of the proposed name each become "-", and the default extension "jpg" is
@@ -269,8 +309,7 @@
         MessageBoxCloser boxes;
         bool stillOpen = false;
         FileDialogDriver driver([&](QFileDialog* shown) {
-            NameField(shown)->setText(c.typed);
-            PressAccept(shown);  // the box runs and is answered inside this call
+            TypeAndAccept(shown, c.typed);  // the box runs and is answered inside this call
             stillOpen = shown->isVisible();
             shown->reject();
         });
